When a restored partition goes into free space and gets a new primary table entry, its start CHS is always computed with 16 heads. On a disk whose existing entries use another head count, such as 255, the new entry names a different sector than its LBA start for software that reads CHS with that geometry. The new entry should follow the head count its neighbours show and keep 16 heads when they show none.

The start triple of a new primary entry comes from startChs, which divides the sector by 1008, that is 16 heads times 63 sectors per track. The entries already in sector 0 have no influence on that number. If the disk was partitioned with 255 heads, the table ends up holding two translations at once, and a reader that applies one geometry to all entries finds the new partition's CHS and LBA starts in disagreement. The disk library has a check of its own, chsFits, for whether an entry's CHS bytes fit a likely translation, so these bytes are probably not purely decorative in this program either.

The table itself is the best evidence of the geometry in use. I could ask Disk::geometry instead, but that reports what the device says, which need not be what the partitioning tool used. Trying a fixed list of head counts is another option, but it is unnecessary: with 63 sectors per track, a triple and its LBA sector determine the head count. The track number is cylinder times heads plus head, so I subtract the head and divide by the cylinder. I check the last sector of each used entry first and then its first sector, and the first entry in table order that yields a head count decides.

Not every triple is usable. Cylinder 0 says nothing about the head count, and cylinder 1023 may just be the marker for a sector beyond CHS, so both are passed over. The same goes for a triple whose sector number does not match the LBA value, a division that leaves a remainder, or a head count that is above 255 or not larger than the head named. Entries of type 0 or with a zero count are skipped too. When nothing qualifies, the result is 16 heads as today, so tables with zeroed or saturated CHS bytes get the same start triple as before. The end triple of the new entry keeps its fixed value.

Take an entry starting at sector 63 with 1606437 sectors and the end bytes FE 3F 63, which mean cylinder 99, head 254, sector 63. Its last sector is 1606499, on track 25499, and (25499 - 254) / 99 gives 255 heads. A new partition at sector 1606500 currently lands on cylinder 1593 and gets the beyond-CHS triple FE FF FF. With 255 heads it is cylinder 100, head 0, sector 1, so the bytes become 00 01 64. On a table without other entries, a partition at sector 2048 gets 00 21 02 both now and afterwards.

A test should pin down both of these cases, plus a table whose only entry has FE FF FF as its end triple and zeros as its start triple, which must still lead to 16 heads. An entry written with 16 heads should also leave the new start triple as it is now. The change needs no new state, because sector 0 is already in memory at the point where the entry is filled in, and the new entry has not been written into it yet.

@@ -22,10 +22,39 @@
 // system or the common partitioning tools write).
 constexpr u32 kMaxChainRecords = 256;
 
-// Start CHS of a new entry with 16 heads and 63 sectors per track; past cylinder 1023 the
+// Heads per cylinder of a new entry's CHS when no entry of the table tells another number.
+constexpr u32 kDefaultHeads = 16;
+
+// The heads per cylinder with which the CHS triple names the sector, at 63 sectors per track. 0
+// when it tells none: cylinder 0 fits any number, cylinder 1023 may stand for a sector beyond
+// CHS, and other triples may not name the sector at all.
+u32 headsFromChs(u64 sector, const u8 chs[3]) {
+  const u32 c = chs[2] | ((chs[1] & 0xC0u) << 2), h = chs[0], s = chs[1] & 0x3Fu;
+  if (c == 0 || c == 1023 || sector % 63 + 1 != s) return 0;
+  const u64 track = sector / 63;
+  if (track < h || (track - h) % c != 0) return 0;
+  const u64 heads = (track - h) / c;
+  return heads > h && heads <= 255 ? static_cast<u32>(heads) : 0;
+}
+
+// The heads per cylinder the table in sector 0 was written with: the first entry that tells.
+u32 tableHeads(const u8* sector) {
+  for (u32 i = 0; i < mbr::kSlots; ++i) {
+    const MbrEntry e = mbr::readEntry(sector, i);
+    if (e.type == 0 || e.sectorCount() == 0) continue;
+    const u64 first = e.startSector(), last = first + e.sectorCount() - 1;
+    u32 heads = headsFromChs(last, e.endChs);
+    if (heads == 0) heads = headsFromChs(first, e.startChs);
+    if (heads != 0) return heads;
+  }
+  return kDefaultHeads;
+}
+
+// Start CHS of a new entry with that many heads and 63 sectors per track; past cylinder 1023 the
 // triple names cylinder 1023, head 254, sector 63, as for every sector beyond CHS.
-void startChs(u64 sector, u8 out[3]) {
-  const u64 c = sector / 1008, r = sector % 1008;
+void startChs(u64 sector, u32 heads, u8 out[3]) {
+  const u64 perCylinder = u64{heads} * 63;
+  const u64 c = sector / perCylinder, r = sector % perCylinder;
   if (c > 1023) {
     out[0] = 0xFE;
     out[1] = 0xFF;
@@ -144,7 +173,7 @@
     } else {
       MbrEntry e{};
       e.status = active ? 0x80 : 0x00;
-      startChs(r.primaryStart, e.startChs);
+      startChs(r.primaryStart, tableHeads(sector.data()), e.startChs);
       e.type = r.primaryType ? r.primaryType : 0x07;
       e.endChs[0] = 0xFE;
       e.endChs[1] = 0xFF;
